The login lock counts wrong passwords per user and address, but the tests don't pin down what the user record's "FailedLogins" shows when two addresses take turns, or that moving "NextAttempt" back frees a user locked from two addresses at once. Please cover both, including a good login that ends only its own address's row, so that a regression there is caught.

The store counts failed logins per user and address, while the user record has just one "FailedLogins" and one "NextAttempt" to show for them. Its contract is that "FailedLogins" is the row of the address tried last, "NextAttempt" is the end of the latest lock, and a lock holds only while "NextAttempt" is still ahead. The anonymous namespace has what I need to send a login from a chosen loopback address: LoginFrom returns the status, or 0 when no answer came. As far as I can tell, though, no check reads "FailedLogins" after two addresses have taken turns, nor ends two locks with a single change to the record. I am adding that coverage, and the server itself stays as it is.

Take two wrong passwords from 127.0.0.2 followed by one from 127.0.0.3. The record should show 1, 2 and then 1, and the next failure from 127.0.0.2 should show 3. A server that wrote one shared count into the record would show 3 at the third step, and one that restarted the row whenever the address changed would show 1 at the fourth. Today such a mistake would probably go unnoticed; with exact expected values after each attempt, both fail at the step where they go wrong.

Every step needs the status and the count together, so I put them in a small helper, CountAfterWrongLogin. It returns the record's count only when the login was answered with 401, and -1 otherwise. A connection that never got through, or a wrong password that was accepted, therefore cannot pass as a count of 0. The helper reads the count with toInt(-1), so a missing "FailedLogins" also shows up as -1. I prefer this to growing the neighbouring test about the admin's lock, because that one is about who is kept out, and mixing in record checks would blur what a failure means. The new test uses "staff" on a fresh server, so no earlier rows interfere.

The good login in the middle matters. After it succeeds from 127.0.0.3 the record should show 0, yet the next wrong password from 127.0.0.2 should show 4, because only the row of the address that logged in has ended. The fifth failure from 127.0.0.2 then sets the count back to 0 and locks that address. 127.0.0.3 starts again from 1, so it needs five failures of its own, which the loop expects as 1, 2, 3, 4 and 0 through i % 5.

With both addresses locked, the right password must get 401 from each. That has to be asserted first, or the final step would prove nothing. Then I move "NextAttempt" one second into the past through Upsert, and the right password must get 200 from both addresses. No waiting is involved: the locks last a minute, which should be ample for a handful of loopback requests.

@@ -27,6 +27,15 @@
                  + "\r\n\r\n" + body);
     const QByteArray answer = client.ReadAnswers(1);
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+}
+
+// What "FailedLogins" of the user's record shows after a wrong password sent from AFrom; -1
+// when that login was not answered with 401.
+int CountAfterWrongLogin(TStandInServer &AServer, const QString &AFrom, const QString &AUser)
+{
+    if (LoginFrom(AServer.Port(), AFrom, AUser, QStringLiteral("wrong")) != 401)
+        return -1;
+    return UserRecord(AServer, AUser).value(QStringLiteral("FailedLogins")).toInt(-1);
 }
 
 } // namespace
@@ -77,6 +86,36 @@
     EXPECT_EQ(login(QStringLiteral("staff")), 200);
 }
 
+TEST_F(TServerTest, TheRecordShowsTheAddressTriedLastAndEndsTheLocksOfBoth)
+{
+    const QString here = QStringLiteral("127.0.0.2");
+    const QString there = QStringLiteral("127.0.0.3");
+    const QString staff = QStringLiteral("staff");
+
+    // Each address goes on with its own row; the record shows the row of the one tried last.
+    EXPECT_EQ(CountAfterWrongLogin(Server(), here, staff), 1);
+    EXPECT_EQ(CountAfterWrongLogin(Server(), here, staff), 2);
+    EXPECT_EQ(CountAfterWrongLogin(Server(), there, staff), 1);
+    EXPECT_EQ(CountAfterWrongLogin(Server(), here, staff), 3);
+
+    // A good login ends the row of its own address only.
+    EXPECT_EQ(LoginFrom(Server().Port(), there, staff, staff), 200);
+    EXPECT_EQ(UserRecord(Server(), staff).value(QStringLiteral("FailedLogins")).toInt(-1), 0);
+    EXPECT_EQ(CountAfterWrongLogin(Server(), here, staff), 4);
+
+    // With both addresses locked, moving "NextAttempt" back ends both locks.
+    EXPECT_EQ(CountAfterWrongLogin(Server(), here, staff), 0);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(CountAfterWrongLogin(Server(), there, staff), i % 5);
+    for (const QString &from : {here, there})
+        EXPECT_EQ(LoginFrom(Server().Port(), from, staff, staff), 401) << from.toStdString();
+    QJsonObject passed = UserRecord(Server(), staff);
+    passed.insert(QStringLiteral("NextAttempt"), StandInDateTimeText(QDateTime::currentDateTime().addSecs(-1)));
+    Server().Store().Upsert(QStringLiteral("users"), QStringLiteral("Id"), passed);
+    for (const QString &from : {here, there})
+        EXPECT_EQ(LoginFrom(Server().Port(), from, staff, staff), 200) << from.toStdString();
+}
+
 TEST_F(TServerTest, ALockFromOneAddressKeepsTheRightPasswordOutFromThereOnly)
 {
     const quint16 port = FThread->Port();
